The access profile tests work mostly with sparsely filled records, so many faults would go unnoticed. Filled group, client, provisioning, member and mail action records are never written to JSON and read back, and nothing shows that given values win over constructor defaults. The display text cases lack a client link with names, an absent profile and a system that is missing or nameless. The sources for the reference constructors never carry a link besides the self link. Please cover these cases and keep every existing check, so that lost data or a wrong text fails a test.

These tests build records by hand and check what comes out, so a check is only as good as the record it is given. In several places the record carries so little that a faulty implementation would give the same answer as a correct one. I want to fill the records where that happens, without touching the program and without giving up any check that stands today.

The reference constructors show the problem best. The test builds `member` from an account and asserts that `member.getLinks()` has size 1. The account it uses has just a self link. A constructor that copies the whole list of links would also give size 1, so the assertion cannot tell the right behaviour from the wrong one. The declared rule is that the self link and the username are taken and nothing else.

If the account also has a `koppeling` link, the outcomes separate. A constructor that follows the rule still gives 1, while one that copies the list gives 2 and fails. The same holds for `AccountAccessProfile seen(&profile)`, so the profile gets a second link too, and `seen` gets its own size assertion.

I do not need a new address for that second link. `Link::as` returns a link with the same id and href under another relation, so I can derive it from `self()`. It also makes the case stricter, because the two links then differ in their relation alone. `setLink` replaces a link of the same relation and appends otherwise, so the self link stays where it is.

The refusal test has the mirror image of this gap. `noSelf` and `profileNoSelf` have no links at all, so a constructor that merely asks whether there is some link would pass. I keep those checks as they are and then give both sources a `koppeling` link and expect `OrvaneException` again. Adding the link after the existing checks matters, because the case of a source without any link must remain covered.

For the display texts, the table near its end has a client link with two empty names, which gives " - ". That proves the separator but not which name comes first. With a profile named Staff and a client named Portal the text must be "Staff - Portal", and with the profile absent it must be "null - Portal". Swapped names would pass with the empty strings and fail with these.

The provisioning link has three parts, and the last one can be absent for two reasons. The group on system may have no system, or it may have a system without a name. The first tests that a null pointer is not followed, the second that an absent name becomes the word null. Both must give "Staff - devs - null". I also add the links with nothing set, which give "null - null" for the client link and "null - null - null" for the provisioning link. The existing loop compares all of these without any change to it.

The larger need is JSON in both directions. A record can write a member and fail to read it, or the other way round, and looking at one direction with few members does not reveal it. I want a small helper, `readBack`, that writes a record and reads the text again as the same type. It sits beside `named`, which has a similar supporting role. Comparing full texts for filled records would be the alternative, but each such text would also repeat the defaults of all nested partners and would break on members that the test is not about.

The group link gives the most interesting round trip. Its profile is declared as `AccessProfilePrimer`, but the record I put in is a full `AccessProfile` with a description. The reference form has no description, so reading it back as "All staff" shows that the full class was written and rebuilt inside the link. The group, client and provisioning links also have to give the same display text after the trip, which needs both partners to arrive.

For the provisioning link I additionally look at `getSystem()`. The link has no member for the system and reaches it through the group on system, so after reading it must still lead to a system named LDAP. An assertion that the pointer is there comes first, so a lost system ends the test cleanly instead of dereferencing null.

Defaults need the opposite question as well: does a given value win? `manual` is true by default, so a text with `"manual":false` has to read as false. Writing that record must keep the false value, since leaving it out would let the default turn it back into true on the next read. I check both account links this way. The member in this test has the username ops and the display name Operations, so its text becomes "Operations (ops)", the form with both names.

The mail action needs a filled example too. I set the name, subject, body, offset and two recipients. The offset is a `Period` of one year and fourteen months, chosen because a normalising step would turn it into two years and two months. The contract keeps periods as given, so the written text must hold `P1Y14M` and the value must be equal after reading. The body contains a line break and quotes, which have to be escaped on writing and restored on reading. The first recipient has a script and the second has none, so order, content and absence are all visible.

After reading, `getAttributes()` through `AttributesCustomizable` must still be the very list that `getRecipients()` returns, and comparing the addresses says that directly. For the lifecycle event, `attempts` 3 and `dueImmediately` true replace the defaults of 0 and false and survive another trip. A misspelt `attempt` and the text "three" for a number must both fail with `JsonReadException`, because a quiet fallback to 0 would hide the mistake.

I leave some things out on purpose. The anchor of an action and an activation other than `ACTIVE` would need enumerators whose names I would have to check first, and the valid form of the event's due date would need the same. None of them is necessary for the purpose here. The existing assertions keep their expected values, and the one comment that describes what the profile view leaves behind has to mention the second link as well.

@@ -47,6 +47,13 @@
   auto r = std::make_shared<T>();
   r->setName(std::move(name));
   return r;
+}
+
+// Writes a record and reads the text back as the same type, for tests that compare a filled record
+// with what arrives on the other side of the JSON.
+template <class T>
+Ref<T> readBack(const T& record) {
+  return ObjectMapper::readValue<Ref<T>>(ObjectMapper::writeValueAsString(record));
 }
 
 TEST(AccessProfile, DefaultsOnlyWrites) {
@@ -91,6 +98,52 @@
   EXPECT_EQ(std::dynamic_pointer_cast<AccessProfile>(inPrimerPlace)->getOwner(), nullptr);
 }
 
+TEST(AccessProfileLinks, FilledLinksSurviveTheTripThroughJson) {
+  // The link declares its profile in the reference form, while the record put there is the full
+  // one. The reference form has no description, so the description shows which class was built.
+  auto profile = named<AccessProfile>("Staff");
+  profile->setDescription("All staff");
+  AccessProfileGroup group;
+  group.setAccessProfile(profile);
+  group.setGroup(named<GroupPrimer>("Devs"));
+  auto groupRead = readBack(group);
+  auto profileRead = std::dynamic_pointer_cast<AccessProfile>(groupRead->getAccessProfile());
+  ASSERT_TRUE(profileRead);
+  EXPECT_EQ(profileRead->getDescription(), "All staff");
+  EXPECT_EQ(groupRead->toOmschrijving(), "Staff - Devs");
+
+  AccessProfileClient client;
+  client.setAccessProfile(profile);
+  client.setClient(named<ClientApplicationPrimer>("Portal"));
+  EXPECT_EQ(readBack(client)->toOmschrijving(), "Staff - Portal");
+
+  auto gos = std::make_shared<GroupOnSystem>();
+  gos->setShortNameInSystem("devs");
+  gos->setSystem(named<ProvisionedSystemPrimer>("LDAP"));
+  AccessProfileProvisioning provisioning;
+  provisioning.setAccessProfile(profile);
+  provisioning.setGroupOnSystem(gos);
+  auto provisioningRead = readBack(provisioning);
+  // The link has no member for the system, so it must find it through the group on system again.
+  ASSERT_TRUE(provisioningRead->getSystem());
+  EXPECT_EQ(provisioningRead->getSystem()->getName(), "LDAP");
+  EXPECT_EQ(provisioningRead->toOmschrijving(), "Staff - devs - LDAP");
+}
+
+TEST(AccessProfileLinks, GivenValuesReplaceTheDefaultsOfAccountLinks) {
+  auto member = ObjectMapper::readValue<Ref<AccessProfileAccount>>(
+      R"({"username":"ops","displayName":"Operations","manual":false})");
+  EXPECT_FALSE(member->isManual());
+  // The activation is not in the text and keeps its default.
+  EXPECT_EQ(member->getActivation(), AccessProfileAccountActivation::ACTIVE);
+  EXPECT_EQ(member->toOmschrijving(), "Operations (ops)");
+  // A false value must be written too: left out, it would read as the default true.
+  EXPECT_FALSE(readBack(*member)->isManual());
+  auto seen = ObjectMapper::readValue<Ref<AccountAccessProfile>>(R"({"name":"Staff","manual":false})");
+  EXPECT_FALSE(seen->isManual());
+  EXPECT_FALSE(readBack(*seen)->isManual());
+}
+
 TEST(AccessProfileLinks, DisplayTexts) {
   auto profile = named<AccessProfilePrimer>("Staff");
   struct Case {
@@ -131,6 +184,26 @@
   AccessProfileProvisioning noShortName;
   noShortName.setAccessProfile(profile);
   noShortName.setGroupOnSystem(gosWithoutShortName);
+  // The last part can be absent in two ways: the group on system has no system, or the system it
+  // has carries no name. Both give null in the last place.
+  auto gosWithoutSystem = std::make_shared<GroupOnSystem>();
+  gosWithoutSystem->setShortNameInSystem("devs");
+  AccessProfileProvisioning noSystem;
+  noSystem.setAccessProfile(profile);
+  noSystem.setGroupOnSystem(gosWithoutSystem);
+  auto gosOnNamelessSystem = std::make_shared<GroupOnSystem>();
+  gosOnNamelessSystem->setShortNameInSystem("devs");
+  gosOnNamelessSystem->setSystem(std::make_shared<ProvisionedSystemPrimer>());
+  AccessProfileProvisioning namelessSystem;
+  namelessSystem.setAccessProfile(profile);
+  namelessSystem.setGroupOnSystem(gosOnNamelessSystem);
+  // A client link has the shape of a group link, with the name of the client last. Without a
+  // profile the word null stands first and the client keeps its place.
+  AccessProfileClient client;
+  client.setAccessProfile(profile);
+  client.setClient(named<ClientApplicationPrimer>("Portal"));
+  AccessProfileClient clientWithoutProfile;
+  clientWithoutProfile.setClient(named<ClientApplicationPrimer>("Portal"));
   // Without the group on system neither the short name nor the system can be reached, so both
   // parts become null.
   AccessProfileProvisioning noGroupOnSystem;
@@ -144,6 +217,12 @@
            Case{"Staff - devs - LDAP", provisioning.toOmschrijving()},
            Case{"Staff - null - LDAP", noShortName.toOmschrijving()},
            Case{"Staff - null - null", noGroupOnSystem.toOmschrijving()},
+           Case{"Staff - devs - null", noSystem.toOmschrijving()},
+           Case{"Staff - devs - null", namelessSystem.toOmschrijving()},
+           Case{"null - null - null", AccessProfileProvisioning{}.toOmschrijving()},
+           Case{"Staff - Portal", client.toOmschrijving()},
+           Case{"null - Portal", clientWithoutProfile.toOmschrijving()},
+           Case{"null - null", AccessProfileClient{}.toOmschrijving()},
        }) {
     // The actual value is an optional, so a link that gave no text at all would also fail here.
     EXPECT_EQ(c.actual, c.expected);
@@ -173,6 +252,9 @@
   account->setUsername("jdoe");
   account->setDisplayName("Jane Doe");
   account->setUuid("a1");
+  // The second link differs from the first in its relation alone. A constructor that took over the
+  // whole list would show in the count below.
+  account->setLink(account->self()->as(std::string(Link::KOPPELING)));
   AccessProfileAccount member(account.get());
   ASSERT_EQ(member.getLinks()->size(), 1u);
   EXPECT_EQ(member.self(), account->self());
@@ -191,9 +273,14 @@
   profile.setName("Staff");
   profile.setUuid("p3");
   profile.setDescription("d");
+  profile.setLink(profile.self()->as(std::string(Link::KOPPELING)));
   // The same rule holds in the other direction: the view of a profile from an account takes the
-  // self link and the name, and leaves the uuid.
+  // self link and the name, and leaves the second link and the uuid.
   AccountAccessProfile seen(&profile);
+  ASSERT_EQ(seen.getLinks()->size(), 1u);
+  // Manual and the activation come from the defaults of the link record here as well.
+  EXPECT_TRUE(seen.isManual());
+  EXPECT_EQ(seen.getActivation(), AccessProfileAccountActivation::ACTIVE);
   EXPECT_EQ(seen.self(), profile.self());
   EXPECT_EQ(seen.getName(), "Staff");
   EXPECT_FALSE(seen.getUuid());
@@ -210,6 +297,12 @@
   // This source exists but has no self link, which the constructor refuses as well.
   EXPECT_THROW(AccessProfileAccount{&noSelf}, OrvaneException);
   EXPECT_THROW(AccountAccessProfile(static_cast<const AccessProfilePrimer*>(nullptr)), OrvaneException);
+  EXPECT_THROW(AccountAccessProfile{&profileNoSelf}, OrvaneException);
+  // Having some link is not enough: a source whose one link has another relation is refused too.
+  const Link koppeling = Link::self(11, Uri{}).as(std::string(Link::KOPPELING));
+  noSelf.setLink(koppeling);
+  profileNoSelf.setLink(koppeling);
+  EXPECT_THROW(AccessProfileAccount{&noSelf}, OrvaneException);
   EXPECT_THROW(AccountAccessProfile{&profileNoSelf}, OrvaneException);
 }
 
@@ -231,6 +324,52 @@
   customizable.setAttributes(std::nullopt);
   EXPECT_FALSE(action.getRecipients());
   EXPECT_EQ(ObjectMapper::writeValueAsString(action).find("recipients"), std::string::npos);
+}
+
+TEST(AccessProfileMailLifecycleAction, FilledActionSurvivesTheTripThroughJson) {
+  // Fourteen months are more than a year. The period must stay as given and not become two years
+  // and two months.
+  const Period offset{1, 14, 0};
+  // The line break and the quotes have to be escaped in the JSON and restored by the reader.
+  const std::string body = "Hello,\nthis is a \"goodbye\".";
+  AccessProfileMailLifecycleAction action;
+  action.setName("Bye");
+  action.setOffset(offset);
+  action.setMailSubjectTemplate("Your access ends");
+  action.setMailBodyTemplate(body);
+  action.getRecipients()->push_back(std::make_shared<AttributeCustomization>("to", "return mail;", nullptr));
+  action.getRecipients()->push_back(std::make_shared<AttributeCustomization>("cc", std::nullopt, nullptr));
+  EXPECT_NE(ObjectMapper::writeValueAsString(action).find(R"("offset":"P1Y14M")"), std::string::npos);
+
+  auto mail = readBack(action);
+  EXPECT_EQ(mail->getName(), "Bye");
+  EXPECT_EQ(mail->getOffset(), offset);
+  EXPECT_EQ(mail->getMailSubjectTemplate(), "Your access ends");
+  EXPECT_EQ(mail->getMailBodyTemplate(), body);
+  // The recipients keep their order, and the script that was absent stays absent.
+  ASSERT_EQ(mail->getRecipients()->size(), 2u);
+  EXPECT_EQ(mail->getRecipients()->front()->getName(), "to");
+  EXPECT_EQ(mail->getRecipients()->front()->getScript(), "return mail;");
+  EXPECT_EQ(mail->getRecipients()->back()->getName(), "cc");
+  EXPECT_FALSE(mail->getRecipients()->back()->getScript());
+  // The list that was read is the one the interface offers.
+  AttributesCustomizable& customizable = *mail;
+  EXPECT_EQ(&customizable.getAttributes(), &mail->getRecipients());
+}
+
+TEST(AccessProfileLifecycle, GivenValuesReplaceConstructorDefaults) {
+  auto event = ObjectMapper::readValue<Ref<AccessProfileLifecycleEvent>>(
+      R"({"actionName":"Bye","dueImmediately":true,"attempts":3})");
+  // The second record has been through the writer as well and must say the same.
+  for (const auto& e : {event, readBack(*event)}) {
+    EXPECT_EQ(e->getActionName(), "Bye");
+    EXPECT_EQ(e->getAttempts(), 3);
+    EXPECT_TRUE(e->isDueImmediately());
+  }
+  // A misspelt member or a value of the wrong kind fails the read and does not leave the default.
+  EXPECT_THROW(ObjectMapper::readValue<Ref<AccessProfileLifecycleEvent>>(R"({"attempt":3})"), JsonReadException);
+  EXPECT_THROW(ObjectMapper::readValue<Ref<AccessProfileLifecycleEvent>>(R"({"attempts":"three"})"),
+               JsonReadException);
 }
 
 TEST(AccessProfileLifecycle, ReadsKeepConstructorDefaults) {
